The form for creating a data template has an "Ayuda" button in its footer that does nothing when pressed. A user who does not know what the schema field expects, or why the source template cannot be chosen, gets no answer from it.

Pressing "Ayuda" should open a box that explains each of the four fields and mentions that the Enter key creates the template. When no schema file is installed, the box should also say that this prevents creation. The form must stay open with its entries untouched, and its labels must read as they do today.

ShowDialog makes three footer buttons: help_, create_ and cancel_. Right after that it connects Enter in the contents and a click on create_ to handleOk, and a click on cancel_ to reject(). help_ gets its text, its icon and its object name, but no slot. The user therefore sees a live button with a question mark icon, and pressing it has no effect.

The button is worth completing because two parts of this form are hard to guess. The schema list holds file names from a folder of the program, and nothing next to it says what they are for or where they come from. The copy section is shown disabled without a reason. Enter also triggers creation, which a user may only discover by pressing it too early.

The simplest fit is a message box over the dialog. WMessageBox::show blocks the calling handler and returns the button pressed, and a nested modal wait is something WDialog is built for. I considered showing the explanations inside the form through a WTemplate condition, but that would redraw the template around fields the user is filling in and make the dialog taller. A separate box leaves the form's widgets alone.

The explanations have to name the fields exactly as the form does, otherwise they confuse more than they help. At present the label texts live in an initializer list inside ShowDialog, where a help function cannot reach them. I will move the four labels into a table, kFields, where each entry holds the bound variable, the label and the help sentence. ShowDialog binds the labels from it and the help box uses the same entries, so changing a label changes both.

The binding must give the same result as before. Today the list pairs "label_name" with "Nombre plantilla", and the loop binds Loc of that text as Plain. With the table, the variable "name" becomes "label_name" by prefixing, and the text passes through the same Loc call and the same format. The heading variable "createcopy" has no label_ prefix and is no field, so it gets its own bindString call with its present text instead of a special case in the table.

What the sentences claim has to match what saving does. The core's save() refuses a blank name and a schema that is not a file of the schema folder or does not parse, and it states no condition on the description. So the help calls the name mandatory and the description optional, and it says that the schema is picked from the .xsd files in qmv/xsd_templates. For the source template it only says that copying is not available and that the field is therefore disabled.

The situation without any schema file deserves its own sentence. The combo box is then empty, and the user cannot repair that from the form. The slot passes xsd_->count() > 0 to the help function, which adds the extra paragraph when the value is false. Reading the count at the moment of the click is enough, and it avoids reading the folder again. I prefer this to disabling create_, because that would change how the form behaves today, whereas help only has to explain it.

Take an installation with two schema files. Under the present lines, a click on help_ reaches no slot and nothing opens. Under the new ones, a box titled with the translation of "Ayuda" shows five paragraphs: one for each of the four fields, and one about the Enter key. With an empty schema folder the count is 0 and the same click gives six paragraphs, with the one about missing schemas just before the one about Enter.

The box's text is probably read as markup, since qmk_app documents the text of its ShowNotice boxes that way. I therefore build the paragraphs as markup and pass every translated label and sentence through HtmlEscaped. A translation containing "<" then arrives as "&lt;" and is displayed as typed. I use only p, strong and br, closed as XHTML expects; whether the kit's sanitizer keeps all three still has to be checked. The labels bound into the form need no escaping, because Plain already covers them.

The help slot must not finish the dialog. It calls neither accept() nor reject(), so exec() keeps waiting and ShowDialog returns only when the user creates or cancels, or when the session ends. That matters to the template screen, which repopulates its list when ShowDialog returns true. The slot also touches no member after the box closes, so a session that ends while the box is open leaves it nothing stale to use. The handler can be a free function in the anonymous namespace, so the class declaration stays as it is.

The new sentences are Spanish keys, as the existing texts are, and they go through Loc. Their English translations belong in the translation table; until they are there, Loc probably returns the Spanish text, which I still have to confirm. A test should click template_help with a name typed and check that a box appears containing all four labels, that closing it leaves the name in place and the dialog open, and that nothing has been stored. A second test with an empty schema folder should find the additional paragraph, and one with a schema present should not. The existing label texts are worth one check too, since their source moves.

@@ -3,7 +3,8 @@
  * from an HTML template, binds the input widgets into it and then waits in exec(). While it waits,
  * the Crear button and the Enter key both lead to handleOk, which copies the entries into a
  * qmk_datatemplate and accepts the dialog only when save() succeeds. The widget pointers handleOk
- * reads are set in ShowDialog, so it must not run earlier.
+ * reads are set in ShowDialog, so it must not run earlier. The Ayuda button opens a box over the
+ * dialog that explains the fields; it neither changes the entries nor ends the wait.
  */
 #include "qmk_dlg_create_template.h"
 
@@ -28,8 +29,28 @@
 
 constexpr int kWidth = 640;
 
+// One field of the form: the name its widget is bound by, its label, and what the help box says
+// about it. The label and the help are texts to translate.
+struct FormField {
+  const char* variable;
+  const char* label;
+  const char* help;
+};
+
+// In the order of the form, which is also the order of the help box.
+constexpr FormField kFields[] = {
+    {"name", "Nombre plantilla", "Nombre con el que se guarda la plantilla. Es obligatorio."},
+    {"xsd", "Xsd Plantilla",
+     "Archivo de esquema que define los elementos de la plantilla. Se elige entre los archivos .xsd de la "
+     "carpeta qmv/xsd_templates del programa."},
+    {"description", "Descripción", "Texto libre que describe la plantilla. Es opcional."},
+    {"copyfrom", "Plantilla origen:",
+     "La copia desde otra plantilla no está disponible, por lo que este campo aparece desactivado."},
+};
+
 // The names given here must match those ShowDialog binds: "name", "xsd", "description" and
-// "copyfrom" for the widgets, and "createcopy" for the second heading's text.
+// "copyfrom" for the widgets, and "createcopy" for the second heading's text. Each row also shows
+// a label, "label_" and the widget's name, so kFields must have an entry for every row.
 std::string FormText() {
   return qmk_form_heading("Template Info") + "<div class=\"form-horizontal\">" + qmk_form_row("name") +
          qmk_form_row("xsd") + qmk_form_row("description") + "</div>" + qmk_form_heading("${createcopy}") +
@@ -37,6 +58,28 @@
 }
 
 std::string Loc(const std::string& text) { return qmk_loc(*qmk_app::instance(), text); }
+
+// The help box's text as markup: a paragraph per field and the general remarks after them. The
+// translated texts are escaped, so only the tags written here act as markup.
+std::string HelpText(bool has_schemas) {
+  std::string text;
+  for (const FormField& field : kFields) {
+    text += "<p><strong>" + HtmlEscaped(Loc(field.label)) + "</strong><br/>";
+    text += HtmlEscaped(Loc(field.help)) + "</p>";
+  }
+  if (!has_schemas) {
+    text += "<p>" +
+            HtmlEscaped(Loc("No hay ningún archivo de esquema instalado; sin uno no se puede crear la plantilla.")) +
+            "</p>";
+  }
+  text += "<p>" + HtmlEscaped(Loc("La tecla Intro dentro del formulario equivale al botón Crear.")) + "</p>";
+  return text;
+}
+
+// Returns when the user closes the box; the dialog below it stays open.
+void ShowHelp(bool has_schemas) {
+  webui::WMessageBox::show(Loc("Ayuda"), HelpText(has_schemas), webui::StandardButton::Ok);
+}
 
 webui::WPushButton* FooterButton(webui::WDialog& dialog, const char* text, const char* icon, const char* name) {
   auto* button = dialog.footer()->addNew<webui::WPushButton>(Loc(text));
@@ -60,13 +103,9 @@
   form_ = contents()->addNew<webui::WTemplate>(FormText());
   form_->addFunction("id", &webui::WTemplate::Functions::id);
   // Bound as plain text, so characters such as "<" in a translation are not taken as markup.
-  for (const auto& [variable, text] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"createcopy", "Crear una copia desde otra plantilla"},
-           {"label_name", "Nombre plantilla"},
-           {"label_xsd", "Xsd Plantilla"},
-           {"label_description", "Descripción"},
-           {"label_copyfrom", "Plantilla origen:"}})
-    form_->bindString(variable, Loc(text), webui::TextFormat::Plain);
+  form_->bindString("createcopy", Loc("Crear una copia desde otra plantilla"), webui::TextFormat::Plain);
+  for (const FormField& field : kFields)
+    form_->bindString(std::string("label_") + field.variable, Loc(field.label), webui::TextFormat::Plain);
   name_ = form_->bindNew<webui::WLineEdit>("name");
   name_->setObjectName("template_name");
   xsd_ = form_->bindNew<webui::WComboBox>("xsd");
@@ -82,6 +121,8 @@
   help_ = FooterButton(*this, "Ayuda", "qmv/icons_o/24x24/question.png", "template_help");
   create_ = FooterButton(*this, "Crear", "qmv/icons_o/24x24/text_tree.png", "template_create");
   cancel_ = FooterButton(*this, "Cancelar", "qmv/icons_o/24x24/delete.png", "template_cancel");
+  // The help also says so when there is no schema file to choose.
+  help_->clicked().connect(bindSafe([this] { ShowHelp(xsd_->count() > 0); }));
   contents()->enterPressed().connect(bindSafe([this] { handleOk(); }));
   create_->clicked().connect(bindSafe([this] { handleOk(); }));
   cancel_->clicked().connect(bindSafe([this] { reject(); }));
